CutCp932 promises to cut a code-page-932 text to a byte limit without splitting a two-byte character, but these tests never call it. A regression that leaves half a character at the end, or drops one that still fits, would go unnoticed. Please cover it: limits below, at and above the text length, empty text, half-width kana, misleading trail bytes and X68000 pairs with lead bytes 0xF0 and 0xF2. Also cover it together with full-width folding, title normalising and the conversion to UTF-8, because a broken cut would show up there as a wrong character.

CutCp932 is declared beside the other text functions with a short contract: the result has at most maxBytes bytes, and no two-byte character is split. The tests around the places I am touching exercise IsSingleByteChar, ConvertX68Chars, FullWidthToHalf, NormalizeTitle and Cp932ToUtf8, but none of them calls CutCp932. That makes it the one promise about character boundaries that nothing here holds the code to.

The gap matters because a wrong cut is quiet. The existing conversion checks already show what half a character becomes: Cp932ToUtf8 turns "a\x82" into "a" followed by U+FFFD. A cut that stops one byte too late therefore produces a replacement character, and one that stops too early loses a character that would have fitted. Neither is a crash, so only an explicit comparison of the bytes finds it.

I want two kinds of check. A table of literal cases is easy to read and says exactly which bytes are expected for which limit. A sweep over every limit from 0 to the length of a text catches the boundary that nobody thought of listing. The table goes into its own test, and the sweep becomes a helper, because the X68000 and title tests need it too.

The sweep needs an expected value that does not come from CutCp932 itself. IsWholeChars walks from the start of a text, stepping one byte where IsSingleByteChar is true and two bytes otherwise, and it accepts the text only if it lands exactly on the end. If the first n bytes pass, the expected cut is those n bytes. If they do not, the last of them is a lone lead byte, so the expected cut is n - 1 bytes. The subtraction is safe at n equal to 0, because an empty text always passes.

This expectation is slightly stronger than the wording "at most maxBytes", since an empty result would also satisfy that wording. I read "cut to at most maxBytes" as keeping the longest run of whole characters that fits, which is the only useful meaning of such a function. A weaker check, on size and wholeness alone, would let an implementation drop characters for no reason, so I compare the exact text.

The walk has to go forward. Looking only at the last byte is tempting but wrong, because a trail byte can have the value of a lead byte. "ム" is 0x83 0x80, and IsSingleByteChar returns false for 0x80. For "ム" followed by "a" and a limit of 2, the correct result is both bytes of "ム". A cut that judged the last byte in isolation would take 0x80 for a lone lead byte and return 0x83, which is precisely half a character. This input gets a row of its own.

The opposite confusion is a trail byte that looks like ASCII. "ソ" ends in 0x5C and "ア" is 0x83 0x41, so "ソア" with a limit of 3 must give "ソ" and not "ソ" plus a stray 0x83. Half-width kana are the other trap: 0xB1, 0xB2 and 0xB3 are above 0x7F, yet each is a character of its own, so a limit of 2 keeps two of them. Plain ASCII, a limit of 0, a limit beyond the length and an empty text complete the table.

For X68000 codes I use the pairs 0xF2 0x91 and 0xF0 0xB1, which the table in that test already maps to "あ" and "ア". The text "a\xF2\x91\xF0\xB1" has 5 bytes, and a limit of 4 falls inside the second pair. The cut has to return "a\xF2\x91", which ConvertX68Chars then turns into "a" and "あ". This ties the cut to the conversion that would otherwise meet a lone lead byte.

Full-width folding shows that the order of the two operations changes the result, which is worth pinning down. "ＭＤＸ　１" takes 10 bytes before folding, so a limit of 5 keeps only "ＭＤ", and that folds to "MD". Folding first gives "MDX", a full-width blank of two bytes and "1", so the same limit of 5 keeps "MDX" and the blank, while a limit of 4 falls inside the blank and leaves "MDX".

For the song title I apply the cut to the normalised form, since that is the display form of a title and probably the one that gets limited. It has 12 bytes: "MDX " takes 4, "あい" takes 4, then come a blank, "曲" and a final blank. A limit of 7 falls inside "い" and must give "MDX あ", which is 6 bytes. A limit of 10 falls inside "曲" and must give the 9 bytes up to and including the blank before it. The sweep covers the remaining limits.

In the conversion test the contrast can be stated directly. "ドラゴン曲 abc" is 14 bytes in code page 932, and its first 9 bytes end with the lead byte of "曲". Taking them with substr and converting gives "ドラゴン" and U+FFFD, just as "a\x82" does today. Taking them with CutCp932 gives "ドラゴン" alone. A loop over all limits then requires that no cut of this text converts to anything containing U+FFFD.

I leave one case out on purpose: a text that itself ends in a lone lead byte. The contract speaks of not splitting a character and does not say whether such a byte survives when the limit allows it, and the neighbouring functions differ on it, since FullWidthToHalf drops it in one check and keeps it in another. Expecting either result would invent a rule. Failure messages carry the limit, so a broken boundary can be identified without a debugger.

@@ -8,6 +8,23 @@
 // Code-page-932 bytes of a UTF-8 literal.
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
 
+// True if no lead byte stands alone at the end of the code-page-932 text.
+bool IsWholeChars(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) i += IsSingleByteChar(text[i]) ? 1 : 2;
+  return i == text.size();
+}
+
+// Cuts the text, itself of whole characters, at every length: each cut is the longest
+// run of whole characters that fits.
+void ExpectWholeCuts(const std::string& text) {
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string head = text.substr(0, n);
+    const std::string expected = IsWholeChars(head) ? head : text.substr(0, n - 1);
+    EXPECT_EQ(CutCp932(text, n), expected) << "cut at " << n;
+  }
+}
+
 TEST(ToolsText, LeadByteSet) {
   int leads = 0;
   for (int c = 0; c < 256; ++c) leads += !IsSingleByteChar(static_cast<uint8_t>(c));
@@ -17,6 +34,33 @@
     EXPECT_FALSE(IsSingleByteChar(c)) << int(c);
   for (uint8_t c : {0x00, 0x7F, 0xA0, 0xDF, 0xEB, 0xEC, 0xEF, 0xF4, 0xF9, 0xFD, 0xFF})
     EXPECT_TRUE(IsSingleByteChar(c)) << int(c);
+}
+
+TEST(ToolsText, CutToByteLimit) {
+  struct Case {
+    std::string in;
+    size_t maxBytes;
+    std::string out;
+  } cases[] = {
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 100, "abc"},
+      {"abc", 0, ""},
+      {"", 5, ""},
+      {Sj("あ"), 1, ""},
+      {Sj("あい"), 3, Sj("あ")},
+      {Sj("あい"), 4, Sj("あい")},
+      {"a" + Sj("あい"), 3, "a" + Sj("あ")},
+      {"a" + Sj("あい"), 4, "a" + Sj("あ")},
+      {"\xB1\xB2\xB3", 2, "\xB1\xB2"},  // half-width kana are one byte each
+      {Sj("ソア"), 3, Sj("ソ")},        // trail bytes 0x5C and 0x41 look like ASCII
+      {Sj("ムa"), 2, Sj("ム")},         // trail byte 0x80 looks like a lead byte
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CutCp932(c.in, c.maxBytes), c.out) << "cut at " << c.maxBytes;
+
+  ExpectWholeCuts("plain");
+  ExpectWholeCuts(Sj("ムソア漢") + "\xB1" + "z" + Sj("　"));
 }
 
 TEST(ToolsText, X68000Characters) {
@@ -38,6 +82,11 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertX68Chars(c.in), c.out);
+
+  // A cut before the conversion keeps or drops an X68000 pair as a whole.
+  const std::string pairs = "a\xF2\x91\xF0\xB1";
+  ExpectWholeCuts(pairs);
+  EXPECT_EQ(ConvertX68Chars(CutCp932(pairs, 4)), "a" + Sj("あ"));
 }
 
 TEST(ToolsText, X68000TableRowsAreWhole) {
@@ -76,6 +125,12 @@
   EXPECT_EQ(FullWidthToHalf(Sj("あいう")), Sj("あいう"));  // lead 0x82, trail >= 0x9F
   EXPECT_EQ(FullWidthToHalf(Sj("Ａ") + "\x82"), "A");
   EXPECT_EQ(FullWidthToHalf("abc\x82"), "abc\x82");  // nothing to convert: unchanged
+
+  // The same byte limit holds more text once the letters are half-width.
+  const std::string wide = Sj("ＭＤＸ　１");
+  EXPECT_EQ(FullWidthToHalf(CutCp932(wide, 5)), "MD");
+  EXPECT_EQ(CutCp932(FullWidthToHalf(wide), 5), "MDX" + Sj("　"));
+  EXPECT_EQ(CutCp932(FullWidthToHalf(wide), 4), "MDX");
 }
 
 TEST(ToolsText, TitleOfAnX68000Song) {
@@ -83,6 +138,11 @@
   const std::string title = "\x1b[36m\x80\x4D\x80\x44\x80\x58\x80\x20\t\t\xF2\x91\xF2\x92  " + Sj("曲") +
                             "\x1b[m\r\n";
   EXPECT_EQ(NormalizeTitle(title), "MDX " + Sj("あい") + " " + Sj("曲") + " ");
+
+  // Cut to a byte limit, the display form still ends in a whole character.
+  ExpectWholeCuts(NormalizeTitle(title));
+  EXPECT_EQ(CutCp932(NormalizeTitle(title), 7), "MDX " + Sj("あ"));
+  EXPECT_EQ(CutCp932(NormalizeTitle(title), 10), "MDX " + Sj("あい") + " ");
 }
 
 TEST(ToolsText, Cp932Conversion) {
@@ -91,6 +151,14 @@
   // Invalid bytes become U+FFFD, never a crash or lost text around them.
   EXPECT_EQ(Cp932ToUtf8("a\x80z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
+  // Nine bytes end inside "曲": a plain substr leaves half of it, CutCp932 does not.
+  const std::string song = Sj("ドラゴン曲 abc");
+  EXPECT_EQ(Cp932ToUtf8(song.substr(0, 9)), "ドラゴン\xEF\xBF\xBD");
+  EXPECT_EQ(Cp932ToUtf8(CutCp932(song, 9)), "ドラゴン");
+  for (size_t n = 0; n <= song.size(); ++n) {
+    const std::string utf8 = Cp932ToUtf8(CutCp932(song, n));
+    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "cut at " << n;
+  }
   EXPECT_EQ(Cp932ToUtf8(std::string("\0x", 2)), std::string("\0x", 2));
   EXPECT_EQ(Utf8ToCp932("a€b"), "a?b");
   EXPECT_EQ(Utf8ToCp932("a\xFF\xC3z"), "a??z");
